The shell services test mostly follows a single TShellServices object and ends once its lookups are gone and its preference file is still on disk. What a following shell finds is unchecked, so saved preferences could be lost between runs, or an interrupted operation could carry over, without a failure.

Extend the test to cover a second shell. Preferences saved under one shell should be absent from the disk until that shell goes, then come back when the next one loads them, and reach the application. A new shell should also start with no busy operation running. Keep the present checks.

The closing lines of the present test check that the wait cursor was restored once, that IsWaitCursorShown() is false, that the lookups find nothing again, and that the file still exists at path. That last check is the only one there about what a shell leaves behind, and it is weak. A file that exists may be empty, so the check says nothing about whether the next run gets its preferences back. Yet carrying them over is the reason the file exists.

The contract of TPreferenceStore fills the gap. SavePreferences() writes the two records, but nothing reaches the disk before the file is saved or closed, and the destructor of the services closes it. A new TShellServices opens the file but reads nothing, and LoadPreferences() then fetches the records and copies them to the application. Each of these steps can be observed from a test, and none of them needs a change in the program.

I want one flag from each record, because the two records could fail separately. saveWarnings in PreferencesBlock and toolbar in SavedStateBlock both default to 1, so a stored 0 is distinguishable from a default. I prefer flags to a changed field of view here. Loading replaces fields that are outside their ranges with defaults, and I would have to confirm the accepted range of an angle first, whereas 0 is an ordinary value for a flag.

As an example, suppose SavePreferences() stops writing the saved-state record. The present lines still pass, because the file is there whatever it holds. With the new test, toolbar is set to 0 under the first shell, the second shell loads a missing record and takes the default, and the comparison reports 1 where 0 is expected. In a correct program both flags read 1 before LoadPreferences() and 0 after it.

The moment of writing deserves its own check. I take the file's size right after construction, compare it again after SavePreferences(), and expect it to be unchanged. Once the shell is gone, the size must be greater. The item file has a 20-byte header and 28-byte directory entries, so an empty file is probably 20 bytes long and two records add at least 56 bytes of directory alone. I do not want those numbers in the test, though. An equality followed by a strict increase pins down the behaviour without fixing the format in a second place.

Checking the flags at 1 before the load matters as much as checking them at 0 afterwards. It states that construction alone does not read the records, which the services promise because loading waits for the sky data. It also shows that the later 0 comes from LoadPreferences() and not from state left over from the first shell. I read through LoadedPreferenceRecords() so that the global lookup is exercised, and the reference stays good because the store keeps its records as a member.

The load must reach the application too. Construction already writes the default to application.widestFieldOfView, so a comparison straight after the load could pass even if the load copied nothing. I therefore set the field to 0.5 just before LoadPreferences() and expect it to equal the standardFieldOfView of the loaded records afterwards. If the load skipped the application, the field would stay at 0.5 and the check would fail, since the default differs from that value.

The busy cursor raises the same question about a second shell. The first test already ends its shell with the wait cursor up, which is why it expects one restore, so the natural place to continue is right after its final check. A new TBusyCursor starts unarmed, so advancing the clock by 40 ticks, more than two periods of 16, and calling Check() must leave sink.shows at 1. If the armed state became process-wide, that check would show the cursor again and shows would be 2. When this shell goes, restores must still be 1 and the lookups must be empty once more.

Both tests need the location of the preference file, which the first test currently spells out inside an EXPECT_EQ. I would move that expression into a small helper that returns the path, and compare with it there. The expected location stays written out independently of the store, so the check loses nothing. Since the helper calls std::getenv, I would include cstdlib directly and not depend on another header bringing it in.

The comment at the top speaks of "the test" and describes a single life of the services, so it has to say which test does what. The round trip belongs in a separate test with its own ScratchConfigHome, because it needs a file that starts empty and has nothing to do with ticks or the cursor sink. Its second shell is declared after the fake application, so it is destroyed while the application is still installed.

@@ -1,14 +1,17 @@
 /*
  * Checks that the program's global lookups find the shell's preference file, busy cursor and
  * records just while a TShellServices object lives. One helper states what the lookups give
- * without a shell, and the test runs it before construction and after destruction. In between,
- * each lookup is compared with the object's own member, and a changed preference is followed
- * through to the application. The scratch configuration home and the fake application must exist
- * before the services, whose construction already makes a file in the one and writes to the other.
+ * without a shell, and the first test runs it before construction and after destruction. In
+ * between, each lookup is compared with the object's own member, and a changed preference is
+ * followed through to the application; a second shell then starts with no operation running. The
+ * second test follows saved preferences through the file to the next shell. The scratch
+ * configuration home and the fake application must exist before the services, whose construction
+ * already makes a file in the one and writes to the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,12 @@
     int shows = 0;
     int restores = 0;
 };
+
+// Where the shell keeps its preference file under the current configuration home.
+std::filesystem::path PreferencesFilePath()
+{
+    return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "orvanta" / "Prefs" / "OV Meridane Prefs";
+}
 
 // The lower folders find nothing of the shell's.
 void ExpectShellServicesAbsent()
@@ -61,7 +70,7 @@
         TItemFile* file = services.Preferences().File();
         ASSERT_NE(file, nullptr);
         path = file->Specifier().path;
-        EXPECT_EQ(path, std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "orvanta" / "Prefs" / "OV Meridane Prefs");
+        EXPECT_EQ(path, PreferencesFilePath());
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(PreferencesFile(), file);
         EXPECT_EQ(BusyCursor(), &services.BusyCursor());
@@ -86,6 +95,47 @@
     EXPECT_FALSE(IsWaitCursorShown());
     ExpectShellServicesAbsent();
     EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays";
+    {
+        const TShellServices next;
+        ASSERT_NE(BusyCursor(), nullptr);
+        ticks.Advance(40);
+        BusyCursor()->Check();
+        EXPECT_EQ(sink.shows, 1) << "the next shell starts with no operation running";
+    }
+    EXPECT_EQ(sink.restores, 1);
+    ExpectShellServicesAbsent();
+}
+
+TEST(ShellServices, HandSavedPreferencesToTheNextShell)
+{
+    const ScratchConfigHome config;
+    const ProgramResources resources;
+    FakeSkyApplication application;
+    std::uintmax_t emptySize = 0;
+    {
+        TShellServices services;
+        TPreferenceStore& store = services.Preferences();
+        ASSERT_NE(store.File(), nullptr);
+        emptySize = std::filesystem::file_size(PreferencesFilePath());
+        // One flag of each record, both set by default.
+        store.Preferences().saveWarnings = 0;
+        store.SavedState().toolbar = 0;
+        store.PreferencesChanged();
+        store.SavePreferences();
+        EXPECT_EQ(std::filesystem::file_size(PreferencesFilePath()), emptySize) << "the disk waits for the close";
+    }
+    EXPECT_GT(std::filesystem::file_size(PreferencesFilePath()), emptySize) << "the close writes the records";
+
+    TShellServices next;
+    const PreferenceRecords& records = LoadedPreferenceRecords();
+    EXPECT_EQ(records.preferences.saveWarnings, 1) << "nothing is read yet";
+    EXPECT_EQ(records.savedState.toolbar, 1) << "nothing is read yet";
+    // Construction wrote the default here; another value shows that the load writes the field too.
+    application.widestFieldOfView = 0.5;
+    next.Preferences().LoadPreferences();
+    EXPECT_EQ(records.preferences.saveWarnings, 0);
+    EXPECT_EQ(records.savedState.toolbar, 0);
+    EXPECT_EQ(application.widestFieldOfView, records.savedState.standardFieldOfView);
 }
 
 } // namespace
